When the upstream answers 429 and says how many seconds to wait, the factsheet fetch ignores that and retries after a fixed 2 seconds, so the single retry is easily wasted. Honour the requested wait, never below today's pause and with a 10-second ceiling so factsheets stay responsive.

After a 429, the loop logs that it retries once and sleeps for `RATE_LIMIT_PAUSE`, which is always 2000 ms. The `response` in hand at that point may carry a `Retry-After` header, but nothing reads it. If the upstream asks for 5 seconds, the only retry goes out about 3 seconds too early and probably gets another 429. The loop then stops, because `attempt == 1` breaks before the pause, and the section is lost to the `status != 200` branch, which returns an empty array.

The pause should therefore come from the reply, with `RATE_LIMIT_PAUSE` as both the default and the minimum. `HttpResponse::header` takes a lower-case name and `parse_integer` gives `nullopt` for text that is not a whole number, so a small helper next to the constants is enough. Simply raising the constant would slow down every 429, including those that ask for no particular wait. More attempts would send extra requests to a service that is already refusing them. I also keep the 2-second minimum when the header asks for less, so no retry goes out sooner than it does now.

The wait needs an upper limit because a caller is blocked during the sleep, and one factsheet is built from several sections that can each be rate limited. I choose 10 seconds. With `Retry-After: 5` the pause goes from 2000 ms to 5000 ms; with `Retry-After: 120` it goes from 2000 ms to 10000 ms. In the second case the retry may still be refused, but the delay stays bounded. The number is clamped before it is converted to milliseconds, so an absurdly large or negative value cannot overflow the duration.

A missing header, or one in the HTTP date form, does not parse as an integer and keeps the 2000 ms pause. The log text and the number of attempts stay as they are. Since the sleep goes through `app_.clock()`, a test with `ManualClock` can measure the pause without really waiting. It should pin down a missing header, a value of 0, a value between 2 and 10, one above 10, and a date.

@@ -23,8 +23,21 @@
 constexpr std::chrono::milliseconds FACTSHEET_SPACING{350};
 constexpr std::chrono::milliseconds FACTSHEET_TIMEOUT{15000};
 constexpr std::chrono::milliseconds RATE_LIMIT_PAUSE{2000};
+// The longest wait a 429 reply can ask for: a caller is blocked meanwhile.
+constexpr std::chrono::seconds RATE_LIMIT_PAUSE_MAX{10};
 constexpr int FRESH_DAYS = 7;
 const char* const CACHE_FILE = "sec_factsheet_cache.json";
+
+// The pause before retrying a 429: the seconds its Retry-After header names, kept between
+// RATE_LIMIT_PAUSE and RATE_LIMIT_PAUSE_MAX. Without the header, or with one that is not a whole
+// number (the HTTP date form), it is RATE_LIMIT_PAUSE.
+std::chrono::milliseconds rate_limit_pause(const HttpResponse& response) {
+  auto asked = parse_integer(response.header("retry-after"));
+  if (!asked) return RATE_LIMIT_PAUSE;
+  // Clamped while still a plain number, so a huge value cannot overflow the duration.
+  auto seconds = std::clamp<long long>(*asked, 0, RATE_LIMIT_PAUSE_MAX.count());
+  return std::max(RATE_LIMIT_PAUSE, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+}
 
 std::string text_of(const Json& row, const char* key) {
   const Json* value = json_member(row, key);
@@ -153,7 +166,7 @@
       // last try.
       if (response.status != 429 || attempt == 1) break;
       log->warn("{} rate limited (429); retrying once", section);
-      app_.clock().sleep_for(RATE_LIMIT_PAUSE);
+      app_.clock().sleep_for(rate_limit_pause(response));
     }
     if (response.transport_failed()) throw std::runtime_error(response.error);
     if (response.status != 200) {
